The flag table and the game presets rest on assumptions that are written only in comments. Decoding a total needs box values in ascending order, the default boxes are expected to add up to 280084, and box sums are expected to stay below the number from which "&Set" ignores input. A slip while editing either table still compiles and quietly turns one set of rules into another. Make the build fail, with a clear message, when one of these assumptions breaks or when a preset's total is not a sum of box values. Results at run time must stay the same.

The box table is the source for both directions of the conversion. One function adds the values of the checked boxes into a total, and the other takes a total apart by walking the table from the last entry to the first and subtracting each value that fits. The second function is correct only because the values ascend, and the present code says so in two comments. Nothing enforces it, so a row pasted in the wrong place compiles and runs.

The damage from such a slip is quiet. Suppose the entries for 8 and 16 were swapped. Decoding a total of 16 would then reach 8 first, take it and leave 8. The value 16 no longer fits, so the walk takes 4, 2 and 1 and drops the final 1. The boxes for 8, 4, 2 and 1 are checked and add up to 15. The user asked for one rule and gets four others, without any error. With the check in place, the value 8 follows 16, the comparison with the previous value fails, and the build stops.

Ascending order alone is not quite the right condition. If a table held 8, 16 and 24, checking the boxes for 8 and 16 would give 24, and decoding 24 would check the third box instead. The property that makes the conversion reversible is that each value is a single bit and larger than the one before it. I therefore check both in valuesAreAscendingBits. It starts with a previous value of 0, so a zero or negative value is rejected as well.

The default boxes have a similar weakness. Their sum of 280084 is a documented fact about a new window, and the tests expect it too, but the table states it only through a column of true and false. Toggling one of those entries by accident changes what a new window starts with. The sum can be computed from the table during compilation, so I assert it right after the function that does the adding.

The presets carry their flag totals as plain numbers. A preset that includes 65536 has no box for that bit, and the decoder would read 65536 alone as all the lower flags, which add up to 65535. A total larger than all the boxes together would lose its remainder. In both cases the button sets something other than what its table row says. Splitting each preset's total and adding it up again must give the same number, and presetsSplitExactly tests exactly that.

This preset check has a limit that I accept. A total with two digits exchanged can still be a sum of box values, and then it passes although it names the wrong boxes. Only someone who knows the intended rules can catch that, so the assertion message claims no more than that the total must be a sum of box values.

The last assumption concerns kSetLimit. "&Set" ignores numbers from 9999999 up, so a sum of checked boxes has to stay below it, or the number the boxes produce could not be applied again. Today the sum of all values is 983039, which is well below. Because the values are distinct single bits, their sum is always less than twice the largest one. Comparing 2 * kBoxes.back().value, which is 1048576, with kSetLimit therefore proves the point without another loop. It also keeps every sum of boxes within an int, since kSetLimit is itself an int.

The compiler can evaluate these conditions only if the conversion code is constexpr. The public functions are declared in the header as ordinary functions, and marking just their definitions constexpr would conflict with those declarations. I put the three calculations into constexpr functions in the unnamed namespace, named defaultStates, sumOfStates and splitTotal, and let the public functions return their results. The assertions then exercise the same code that runs in the program, not a second copy that could drift away from it.

I considered replacing the subtraction walk with a bit test for each box, because the check now guarantees single bits. That would change results. For 65536 a bit test checks nothing, while the walk checks the boxes from 32768 down to 1, and the header promises that this total reads as the lower flags. For 1048576 a bit test also checks nothing, while the walk checks all nineteen boxes. Profiles may hold such totals, so the walk stays as it is, including the dropped remainder and the qint64 variable for what is left.

Another option is to leave the code alone and rely on the unit tests. They cover the defaults and the presets, but they help only when someone runs them, and a failed comparison of two totals does not point at the table. An assertion beside the table names the broken rule at the moment the file is compiled. The tests remain useful for the public functions, so neither replaces the other.

For valid data the results are identical. Take 280084: the walk takes 262144, 16384, 1024, 512, 16 and 4 and ends at 0, both in the present function and in splitTotal, because the loop is the same. Adding those six values gives 280084 again. A negative total such as -5 never reaches any of the positive box values, so it still checks no box. The default boxes are also still built from a value-initialised array and filled from the table.

The comments have to move with the code they explain. The notes on the value-initialised array, the sum of 983039 and the worked example for 280084 belong inside the constexpr functions now. The remark that the walk relies on ascending order can also say that the order is checked. In flagTotalToSet I add a short remark that box sums stay below the limit, since that explains why ignoring large numbers never discards a total the boxes can produce.

I keep the language requirements modest. Writing through operator[] of a std::array and iterating over one are both usable in constant expressions from C++17, which std::optional already requires here. Comparing two arrays in a constant expression needs C++20, so the preset check compares integer totals instead. No additional include is necessary, and the checks leave nothing to do at run time.

The existing tests should pass unchanged, and they are the right guard for the public behaviour: 280084 for a new window, 1040 applied over other boxes, and each preset decoded and applied. If a test for oversized totals is missing, 65536 and 1048576 are worth pinning down, because they separate the walk from a bit test. The assertions themselves can be confirmed by hand, by swapping two table values or giving a preset the total 65536 and checking that compilation stops with the matching message.

@@ -13,6 +13,7 @@
 constexpr FlagGroup kDm = FlagGroup::Deathmatch;
 constexpr FlagGroup kCtf = FlagGroup::CaptureTheFlag;
 
+// Decoding a total relies on these values being single bits in ascending order.
 constexpr std::array<FlagBox, kFlagBoxCount> kBoxes { {
     { 1, false, kDm },
     { 2, false, kDm },
@@ -35,6 +36,58 @@
     { 524288, false, kCtf },
 } };
 
+// Whether each value is a single bit and larger than the one before it. Any sum of such values
+// splits back into the same values when the largest are taken first.
+constexpr bool valuesAreAscendingBits()
+{
+    int previous = 0;
+    for (const FlagBox& box : kBoxes) {
+        if (box.value <= previous || (box.value & (box.value - 1)) != 0)
+            return false;
+        previous = box.value;
+    }
+    return true;
+}
+static_assert(valuesAreAscendingBits(), "flag values must be single bits in ascending order");
+
+constexpr FlagBoxStates defaultStates()
+{
+    // Value-initialised, so every box starts unchecked before the table's defaults are copied in.
+    FlagBoxStates states {};
+    for (int i = 0; i < kFlagBoxCount; ++i)
+        states[i] = kBoxes[i].defaultOn;
+    return states;
+}
+
+constexpr int sumOfStates(const FlagBoxStates& states)
+{
+    // The sum of all nineteen values is 983039, so the total always fits an int. For example,
+    // boxes 4 and 16 checked give 20.
+    int total = 0;
+    for (int i = 0; i < kFlagBoxCount; ++i) {
+        if (states[i])
+            total += kBoxes[i].value;
+    }
+    return total;
+}
+static_assert(sumOfStates(defaultStates()) == 280084, "the default boxes must add up to 280084");
+
+constexpr FlagBoxStates splitTotal(int total)
+{
+    // The table is checked to hold the values in ascending order, so walking it backwards takes
+    // the largest first. For 280084, the walk takes 262144, 16384, 1024, 512, 16 and 4, leaving 0.
+    // Anything still left after box 1 is dropped.
+    FlagBoxStates states {};
+    qint64 rest = total;
+    for (int i = kFlagBoxCount - 1; i >= 0; --i) {
+        if (rest >= kBoxes[i].value) {
+            states[i] = true;
+            rest -= kBoxes[i].value;
+        }
+    }
+    return states;
+}
+
 // The presets set flags, limits and server switches together for a kind of game: a duel,
 // four or fewer players, more than four, CTF, teams by skin and teams by model.
 constexpr std::array<FlagPreset, kFlagPresetCount> kPresets { {
@@ -46,8 +99,23 @@
     { 18064, 30, 20, 16, 8 },
 } };
 
+// Whether every preset sets just the flags its total names. A total with 65536, or one larger
+// than all the boxes together, would come back as another number.
+constexpr bool presetsSplitExactly()
+{
+    for (const FlagPreset& preset : kPresets) {
+        if (sumOfStates(splitTotal(preset.flagTotal)) != preset.flagTotal)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsSplitExactly(), "a preset's flag total must be a sum of box values");
+
 // Numbers this large are left alone by "&Set".
 constexpr int kSetLimit = 9999999;
+
+// Distinct single bits add up to less than twice the largest of them.
+static_assert(2 * kBoxes.back().value <= kSetLimit, "box sums must stay below kSetLimit");
 
 } // namespace
 
@@ -58,40 +126,17 @@
 
 FlagBoxStates defaultFlagBoxes()
 {
-    // Value-initialised, so every box starts unchecked before the table's defaults are copied in.
-    FlagBoxStates states {};
-    for (int i = 0; i < kFlagBoxCount; ++i)
-        states[i] = kBoxes[i].defaultOn;
-    return states;
+    return defaultStates();
 }
 
 int totalFromBoxes(const FlagBoxStates& boxes)
 {
-    // The sum of all nineteen values is 983039, so the total always fits an int. For example,
-    // boxes 4 and 16 checked give 20.
-    int total = 0;
-    for (int i = 0; i < kFlagBoxCount; ++i) {
-        if (boxes[i])
-            total += kBoxes[i].value;
-    }
-    return total;
+    return sumOfStates(boxes);
 }
 
 FlagBoxStates boxesFromTotal(int total)
 {
-    // The table holds the values in ascending order, so walking it backwards takes
-    // the largest first.
-    FlagBoxStates states {};
-    qint64 rest = total;
-    // This relies on the table's ascending order. For 280084, the walk takes 262144, 16384, 1024,
-    // 512, 16 and 4, leaving 0. Anything still left after box 1 is dropped.
-    for (int i = kFlagBoxCount - 1; i >= 0; --i) {
-        if (rest >= kBoxes[i].value) {
-            states[i] = true;
-            rest -= kBoxes[i].value;
-        }
-    }
-    return states;
+    return splitTotal(total);
 }
 
 bool applyTotal(int total, FlagBoxStates& boxes)
@@ -138,6 +183,7 @@
 std::optional<int> flagTotalToSet(const QString& text)
 {
     const int total = parseFlagTotal(text);
+    // Box sums are checked to stay below kSetLimit, so no total the boxes produce is ignored.
     // Negative totals are returned as they are; boxesFromTotal then checks none.
     if (total >= kSetLimit)
         return std::nullopt;
